The benchmarks for str:replace, str:pos and str:posex exist to show that each statement stays linear in the text, but that is only stated in a comment. Someone has to compare the 1 MB and 10 MB figures by eye, and the program reports success even when a search has turned quadratic. Please let a run be given a bound, as in `--max_growth=3`, on how much the time per byte may grow from the smallest text to the largest. The program should exit with a failure when a benchmark exceeds it or nothing could be compared. Runs without the option stay as they are.

The opening comment makes a clear promise: each statement must stay linear, so the 10 MB figure should be about ten times the 1 MB one, even on texts that make naive searching quadratic. Nothing in the program holds it to that promise. `TEXT_SIZES` registers every benchmark with the arguments 1 and 10, `run` sets the bytes processed, and `BENCHMARK_MAIN()` prints the table and ends. Whoever reads the table has to do the division.

That matters most where nobody reads the table. If `str:pos` became quadratic, the run would take longer but would still finish normally, and a script that looks only at the exit code would learn nothing. So I want the program itself to do the comparison and to express the outcome in its exit code.

The quantity to bound is the time per byte at the largest text divided by the time per byte at the smallest. For a linear statement this is about 1, whatever the two sizes are. Bounding the raw ratio of times would tie the option to the factor of ten between the present sizes, and its meaning would change if someone altered `TEXT_SIZES`.

Suppose a benchmark takes 2 ms on the 1 MB text and 20 ms on the 10 MB text. Today the two rows are printed and the program returns 0. With `--max_growth=3` the growth comes out as 1, the line for that benchmark ends in "ok", and the exit code stays 0. If the larger text takes 200 ms instead, today's exit code is still 0. Under the new check the growth is 10, the line says "too much", and the program returns 1.

The library has a facility of its own that comes close: `Complexity(benchmark::oN)` on each registration fits a curve and prints a coefficient with an error figure. I decide against it as the check. It fits the form it is told to fit and prints more rows, but it does not make the program fail, so a person would still have to judge the numbers. It would also change the default output. I do borrow `SetComplexityN`, because it carries the nominal text size from `run` into each result. Without a requested complexity it adds no rows to the table.

The times have to come from a reporter and not from `run`. The library may call a benchmark function several times while it searches for a suitable iteration count, so figures gathered inside `run` would include those trial calls. `GrowthReporter` derives from `ConsoleReporter`, receives only the finished results, stores what it needs, and then passes the same results on to the base class so that the table still appears.

Results are grouped by `run_name.function_name`, which leaves out the argument, so both sizes of a benchmark land under one name. Inside that group a map ordered by size puts the smallest text first and the largest last. I use CPU time, since the work is computation and wall time would also count whatever else the machine is doing. With repetitions there are several results per size, and I keep the smallest, because disturbance from outside mostly makes a run slower. Aggregate rows such as the mean are skipped, because they are not measurements of their own.

The option is a bound chosen by the caller and not a fixed constant. A 10 MB text may fall out of a cache that holds a 1 MB text, so a perfectly linear search can still show a growth somewhat above 1, and how much depends on the machine. A bound of 3 leaves room for that and is still far below the growth of about 10 that a quadratic search gives. I put this advice in the opening comment, next to the promise it enforces.

Parsing has to happen before the library sees the arguments, because `ReportUnrecognizedArguments` would otherwise reject the new option. `take_max_growth` removes it from `argv` and leaves the other arguments in their order for `benchmark::Initialize`. A value that is not a number, has trailing characters or is below 1 is refused with a message and exit code 1. A silent fallback to no check would be the worst result of a typing mistake. The comparison is written as `!(limit >= 1.0)` so that "nan" is refused as well.

A filter can leave only one size of a benchmark. That benchmark then has nothing to be compared with, so it is listed as not compared and does not fail the run by itself. If no benchmark at all could be compared, the check does fail. A mistyped filter would otherwise look like a pass. The same happens when the option is combined with listing the tests or with showing aggregates only, since no individual measurements reach the reporter then. I think that is right, because the caller asked for a check that did not take place.

Runs without the option need care, because `BENCHMARK_MAIN()` has to give way to a written-out `main`. It keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. In that case it passes no reporter, so the library still chooses one from its own format flags. Only a checked run uses `GrowthReporter`, which means it always prints the console table even if another display format is requested. I construct it with `OO_None`, since colour codes would only clutter a log.

`TEXT_SIZES` itself keeps its values, but it now has a second reader. If someone reduced it to one size, every benchmark would become "not compared" and a checked run would fail. A short comment above the macro says that at least two sizes are needed, so the dependency is known where it could be broken.

The things to pin down are mostly exit codes. A run with a generous bound should return 0 and print a growth line for each benchmark that ran at both sizes. A filter that selects a single size should return 1 with the message that nothing was compared, and `--max_growth=abc` or `--max_growth=0.5` should return 1 before any benchmark starts. A run without the option should print no growth section. I would not assert an exact growth value anywhere, because it depends on the machine.

@@ -1,9 +1,19 @@
 // str:replace, str:pos and str:posex on 1 MB and 10 MB texts through the dispatcher.
 // Each must stay linear in the text: the 10 MB figure should be about ten times the
 // 1 MB one, also on the texts that make naive searching quadratic.
+//
+// --max_growth=F checks this: the program returns 1 when the time per byte of a benchmark
+// grows by more than F from its smallest text to its largest. Linear gives about 1 and
+// quadratic about 10; 3 leaves room for texts that no longer fit the cache.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/engine.h"
@@ -42,11 +52,55 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));  // read by GrowthReporter
 }
 
 std::size_t size_of(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0)) * kMB;
 }
+
+// The console table, keeping the time per byte of each benchmark and size for the check.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.complexity_n <= 0) continue;
+            const double t = r.GetAdjustedCPUTime() / static_cast<double>(r.complexity_n);
+            auto [it, first] = per_byte_[r.run_name.function_name].try_emplace(
+                static_cast<std::int64_t>(r.complexity_n), t);
+            // Of several repetitions the quickest was disturbed least.
+            if (!first) it->second = std::min(it->second, t);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints the growth of each benchmark; false when one is above the limit or when
+    // there was nothing to compare.
+    bool within(double limit) const {
+        bool ok = true;
+        bool compared = false;
+        std::cout << "\nGrowth of the time per byte (limit " << limit << "):\n";
+        for (const auto& [name, by_size] : per_byte_) {
+            std::cout << "  " << name << ": ";
+            if (by_size.size() < 2) {
+                std::cout << "one size only, not compared\n";
+                continue;
+            }
+            compared = true;
+            const double growth = by_size.rbegin()->second / by_size.begin()->second;
+            const bool fits = growth <= limit;
+            std::cout << growth << (fits ? " ok\n" : " too much\n");
+            ok = ok && fits;
+        }
+        if (!compared) std::cout << "  nothing was compared\n";
+        return ok && compared;
+    }
+
+private:
+    std::map<std::string, std::map<std::int64_t, double>> per_byte_;  // name, text size
+};
 
 // Every "amet" in any case, through the locale folding.
 void BM_ReplaceFolded(benchmark::State& state) {
@@ -116,6 +170,7 @@
     run(state, e, size_of(state));
 }
 
+// --max_growth compares the smallest size with the largest: it needs at least two.
 #define TEXT_SIZES ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ReplaceFolded) TEXT_SIZES;
 BENCHMARK(BM_ReplaceExact) TEXT_SIZES;
@@ -128,6 +183,42 @@
 BENCHMARK(BM_PosexDeepNesting) TEXT_SIZES;
 BENCHMARK(BM_PosexNearMiss) TEXT_SIZES;
 
+// Takes --max_growth=F out of the arguments; false when F is not a number from 1 up.
+bool take_max_growth(int& argc, char** argv, double& limit) {
+    constexpr std::string_view option = "--max_growth=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit >= 1.0)) {
+            std::cerr << "--max_growth needs a number from 1 up, not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    double max_growth = 0;  // 0: no check
+    if (!take_max_growth(argc, argv, max_growth)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool ok = true;
+    if (max_growth > 0) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.within(max_growth);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
